The benchmark's panning columns print only the median over all frames of a pan. Tiles come into view on a minority of those frames, so the median is normally a frame that just copied finished tiles, and the cost of drawing new content while scrolling stays hidden. Please also report, per board size and zoom, what the frames that render tiles cost compared with those that only copy, the slowest frame, and how many tiles were rendered. Frames where the view could no longer scroll should not count as panning there. The existing columns should keep their meaning.

The pan measurement scrolls both scroll bars on by 48 pixels, paints one frame, and repeats that `reps * 4` times through `medianMs`. What comes back is one number, the element in the middle of the sorted times. That number goes into the "pan z=1" or "z=0.25" column and everything else about the pan is thrown away.

The comment above the pan function already says that new tiles come into view only now and then, and this is the root of the problem. A frame that finds its tiles rendered copies pictures, while a frame that reaches a new row or column has to draw board elements first. These are two different costs, and a median over a mixture reports whichever sort is in the majority.

The arithmetic shows which sort that is. `TileCache::kSide` is 256 and the viewport is 1600 by 1000. With `reps` at 5 there is one warm-up step and then 20 timed ones, so the scroll offset runs from 96 to 1008 pixels. Assuming the board is large enough and only visible tiles are rendered, the right edge enters a new column on four of the timed frames and the bottom edge enters a new row on three others. That makes 7 frames that render and 13 that only copy.

`medianMs` returns index 10 of those 20 sorted times. If rendering is slower than copying, the 13 copying frames fill indices 0 to 12, so the answer is a copying frame. With `reps` at 3 there are 12 timed frames, of which 4 render, and index 6 falls among the 8 copying ones as well. The pan column therefore says almost the same as the warm column beside it.

To make that concrete, suppose copying takes 1 ms and a frame that renders takes 20 ms. The present code prints 1.00 for the pan. If rendering became ten times slower, it would still print 1.00. The new table would show 13 copying frames at 1.00, 7 rendering frames at 20.00 and a worst frame of 20.00, and the slowdown would be plain in the last two figures.

One way out would be to scroll by a full tile per frame, so that every frame renders something. I reject that because it changes what the existing column measures and stops resembling a real pan, where cheap and dear frames alternate. Replacing the median with the mean is no better: it blends the two costs into a figure that describes neither, and it also changes an existing column.

So I keep the steps as they are and sort the frames by what they did. `BoardCanvas::tilesRendered()` gives a running count of rendered board tiles, so reading it before and after a frame tells whether that frame rendered any, and how many. This is better than guessing from the time with a threshold, which would depend on the machine and on how dense the board is.

There is a second distortion, at the end of the scroll range. `setValue` on a scroll bar clamps at the maximum, so on a board that is small at zoom 0.25 the view may stop after a few steps, or never move at all. The remaining frames repaint the same view. I compare `viewScroll()` before and after each frame and leave a frame out of both groups when it did not move. The table prints the number of frames taken next to the number that scrolled, so the reader can see when a pan ran out of board.

A frame where only one bar still moves counts as scrolled, because the view did change and a new row or column can still appear. Turning the pan round at the end would keep it moving, but it would mostly pass over tiles already in the cache, so it would add copying frames and say nothing new about rendering.

The existing pan columns stay the median over all timed frames, including those that stood still, with the same warm-up step before the first timed one. Older figures therefore remain comparable. The pan function can no longer return a bare `double`, so it returns a `PanTiming` that carries this median with the two lists of times, and the main table reads `pan1.median` and `panq.median`.

Timing one call and picking the median are now needed outside `medianMs`, so I pull them out as `onceMs` and `medianOf`, and `medianMs` is written in terms of them. Its result is formed in the same way: one untimed call, then `reps` timed ones, then the element at half the size of the sorted list. Each call is still bracketed by its own `QElapsedTimer`, and wrapping the step in a `std::function` happens before that timer starts.

Either group can be empty. If the board fits the view, no frame scrolls and both lists have no entries, and calling `at(0)` on an empty list would be an error. The cell formatter checks for this and prints "-", which is also more honest than a zero that could be read as a very fast frame. The median over all frames needs no such check, since `reps` is 3 or 5 and the list always has at least 12 entries.

I print the split as a table of its own after the main one, instead of widening the main one. That table already has twelve columns, and this would need six or so more for each zoom. The rows are collected while the boards are timed, two per board size, and printed before the interaction table. The output is flushed afterwards, because the tables that follow probably take a while on big boards.

There is no exact time to pin down in a test, but the counts can be checked. For a large board at zoom 1 the frames column should read 20 or 12 depending on the board size, the scrolled column should match it, and the rendered column should be near 7 or 4. The tile total should be zero exactly when no scrolled frame rendered. A board small enough to fit the viewport should show 0 scrolled frames and dashes in the three time columns.

@@ -3,6 +3,8 @@
 // frame at zoom 1 and 0.25 when its content is cached (warm) and while panning, the first frame
 // after a board is opened, and renderContent of the whole board fitted into an image of the same
 // size. Prints the median of several repetitions per board size and the ratio to the reference.
+// Most frames of a pan only copy tiles, so its median hides the frames that render some: a second
+// table gives the two sorts apart, with the slowest frame and the number of tiles rendered.
 //
 // Usage: canvas_paint [element counts...]   (default 1000 10000 50000 100000)
 
@@ -13,6 +15,7 @@
 #include "model/element.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -26,17 +29,29 @@
 
 const QSize kViewport(1600, 1000);
 
+// Both take a list that is not empty.
+double medianOf(QList<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.at(ms.size() / 2);
+}
+
+double worstOf(QList<double> ms) {
+    return *std::max_element(ms.cbegin(), ms.cend());
+}
+
+double onceMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 double medianMs(int reps, const std::function<void()>& work) {
     work(); // warm-up: decodes pictures and fills font caches, as the first paint of a session does
     QList<double> ms;
-    for (int i = 0; i < reps; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms << t.nsecsElapsed() / 1e6;
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms.at(ms.size() / 2);
+    for (int i = 0; i < reps; ++i)
+        ms << onceMs(work);
+    return medianOf(ms);
 }
 
 // One frame painted the straightforward way: background, then every element in list order.
@@ -69,15 +84,47 @@
     return medianMs(reps, [&] { frame(area, canvas, img); });
 }
 
+// The timed frames of one pan. Frames at the end of the scroll range, where the view stands still,
+// count in `frames` and `median` only.
+struct PanTiming {
+    double zoom = 1.0;
+    int frames = 0;
+    double median = 0;       // over every timed frame
+    QList<double> copying;   // ms of each scrolled frame that found its tiles rendered
+    QList<double> rendering; // ms of each scrolled frame that had tiles to render
+    quint64 tiles = 0;       // rendered by the frames in `rendering`
+};
+
 // Each frame scrolls on by 48 pixels both ways, so new tiles come into view now and then.
-double panFrameAtZoom(QScrollArea& area, BoardCanvas& canvas, double zoom, int reps) {
+PanTiming panFramesAtZoom(QScrollArea& area, BoardCanvas& canvas, double zoom, int reps) {
     canvas.setView(zoom, QPoint(0, 0));
     QImage img(kViewport, QImage::Format_ARGB32_Premultiplied);
-    return medianMs(reps * 4, [&] {
+    const auto step = [&] {
         area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + 48);
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + 48);
         frame(area, canvas, img);
-    });
+    };
+    PanTiming pan;
+    pan.zoom = zoom;
+    pan.frames = reps * 4;
+    QList<double> all;
+    step(); // warm-up: renders the tiles in view where the pan starts
+    for (int i = 0; i < pan.frames; ++i) {
+        const QPoint scrollBefore = canvas.viewScroll();
+        const quint64 tilesBefore = canvas.tilesRendered();
+        const double ms = onceMs(step);
+        const quint64 rendered = canvas.tilesRendered() - tilesBefore;
+        all << ms;
+        if (canvas.viewScroll() == scrollBefore)
+            continue;
+        if (rendered > 0)
+            pan.rendering << ms;
+        else
+            pan.copying << ms;
+        pan.tiles += rendered;
+    }
+    pan.median = medianOf(all);
+    return pan;
 }
 
 double firstFrame(QScrollArea& area, BoardCanvas& canvas, int reps) {
@@ -103,6 +150,33 @@
     });
 }
 
+struct PanRow {
+    int elements = 0;
+    PanTiming pan;
+};
+
+// A table cell summing up these times, or "-" when there was no such frame.
+QByteArray msCell(double (*sumUp)(QList<double>), const QList<double>& ms) {
+    return ms.isEmpty() ? QByteArray("-") : QByteArray::number(sumUp(ms), 'f', 2);
+}
+
+// The medians of the copying and of the rendering frames, and the slowest of both.
+void printPanTable(const QList<PanRow>& rows) {
+    std::printf("\n%-9s %6s %8s %9s %9s %7s %10s %10s %10s\n", "panning", "zoom", "frames", "scrolled",
+                "rendered", "tiles", "copy", "render", "worst");
+    std::printf("%-9s %6s %8s %9s %9s %7s %10s %10s %10s\n", "elements", "", "", "(frames)", "(frames)", "",
+                "(ms)", "(ms)", "(ms)");
+    for (const PanRow& row : rows) {
+        const PanTiming& pan = row.pan;
+        const QList<double> scrolled = pan.copying + pan.rendering;
+        std::printf("%-9d %6.2f %8d %9d %9d %7llu %10s %10s %10s\n", row.elements, pan.zoom, pan.frames,
+                    int(scrolled.size()), int(pan.rendering.size()),
+                    static_cast<unsigned long long>(pan.tiles), msCell(medianOf, pan.copying).constData(),
+                    msCell(medianOf, pan.rendering).constData(), msCell(worstOf, scrolled).constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The editing paths' tables (interaction.cpp).
@@ -130,6 +204,7 @@
                 "renderContent");
     std::printf("%-9s %5s %12s %12s %10s %10s %10s %10s %10s %9s %9s %14s\n", "", "", "(ms)", "(ms)", "(ms)",
                 "(ms)", "(ms)", "(ms)", "(ms)", "(x)", "(x)", "(ms)");
+    QList<PanRow> panRows;
     for (const int n : counts) {
         const int reps = n >= 20000 ? 3 : 5;
         // The reference takes seconds per frame on big boards.
@@ -153,13 +228,15 @@
         const double refq = referenceAtZoom(*canvas, 0.25, refReps);
         const double z1 = warmFrameAtZoom(area, *canvas, 1.0, reps);
         const double zq = warmFrameAtZoom(area, *canvas, 0.25, reps);
-        const double pan1 = panFrameAtZoom(area, *canvas, 1.0, reps);
-        const double panq = panFrameAtZoom(area, *canvas, 0.25, reps);
+        const PanTiming pan1 = panFramesAtZoom(area, *canvas, 1.0, reps);
+        const PanTiming panq = panFramesAtZoom(area, *canvas, 0.25, reps);
+        panRows << PanRow{n, pan1} << PanRow{n, panq};
         const double rc = renderContentMs(*canvas, reps);
         std::printf("%-9d %5d %12.1f %12.1f %10.2f %10.2f %10.2f %10.2f %10.1f %9.0f %9.0f %14.1f\n", n, reps,
-                    ref1, refq, z1, zq, pan1, panq, first, ref1 / z1, refq / zq, rc);
+                    ref1, refq, z1, zq, pan1.median, panq.median, first, ref1 / z1, refq / zq, rc);
         std::fflush(stdout);
     }
+    printPanTable(panRows);
     printInteractionTable(counts);
     printSavePathTable(counts);
     printOpeningTable(counts);
